The target cursor is drawn from pixel pictures at fixed positions, and any pixel that falls outside the 32 x 32 grid is silently thrown away. If someone moves a letter or widens the arrow too far, the cursor is cut off and nothing says so. The hot spot is also written separately from the arrow's position, so moving the arrow leaves the click point behind. A picture that does not fit should stop the build, and the hot spot should follow the arrow. Today's cursor must keep its pixels and its hot spot at (1, 1).

makeTargetCursor starts from an empty Grid and draws three pieces into it: the arrow at (1, 1), kLetterT at (14, 4) and kLetterO at (23, 4). It then copies the result into two images, where a pixel that is not Clear becomes opaque in the mask and a Black pixel is also set in the shape. All of the inputs to that drawing are constants in the source. Even so, the drawing is repeated on each call, and a mistake in the constants can only show up in the finished cursor.

The weak spot is the first line of put. It returns without a word when x or y is negative or reaches kTargetCursorSize. That keeps the array access safe, but it also turns a wrong position or an overgrown picture into a clipped cursor. The function still returns a valid QCursor in that case, so neither the compiler nor the caller learns that some pixels are gone.

Suppose the arrow is placed at (31, 1) instead of (1, 1). Its second row, "##", asks for black pixels at (31, 2) and (32, 2). Today the first is stored, and the second is dropped because 32 is not below kTargetCursorSize. The letters are easier to get wrong, because drawLetter also whitens the 3 x 3 block round each stroke. A stroke at (31, 4) fits by itself, but its halo reaches x = 32, so the three pixels at (32, 3), (32, 4) and (32, 5) disappear.

The second weakness is the hot spot. The arrow's position is passed to drawArrow as 1, 1, and the same pair is written again in the QCursor constructor. Only a comment connects the two. If the arrow moves to (2, 1) and the constructor is left alone, the cursor still builds, but its click point is one pixel to the left of the tip.

Since the pictures and positions are constants, I want the compiler to do the drawing. With put, drawArrow and drawLetter marked constexpr, one function can compose the whole grid, and its result can initialise a constexpr Grid. The bounds test in put then has to go, because it is exactly what hides the mistake. In a constant expression, an index outside the array is not allowed, so the initialiser is rejected and the build stops. With the arrow at (31, 1), the write to column 32 makes the file fail to compile, where today it is skipped.

I considered keeping the run-time drawing and returning std::nullopt when a pixel falls outside. That would be the wrong signal. The empty result means that the platform could not make the bitmaps, and PaletteEditorDialog simply tests the optional before it uses the cursor. A badly placed letter is a programming mistake with the same outcome on every machine, so it belongs in the build. An assertion inside put would be closer, but it would speak up only in builds with assertions enabled, and only once the cursor is made.

Removing the bounds test makes put unsafe for a run-time call with unchecked coordinates, so its comment has to say that it is meant for constant evaluation. The risk is small, since the helpers sit in an unnamed namespace and makeTargetCursor will read the finished grid instead of drawing one. The inner dimension matters here too. At run time, column 32 of one row could land in the next row of the same array, whereas constant evaluation checks each dimension separately and refuses it.

Grid has to change shape for this. It is an alias for a built-in two-dimensional array today, and a function cannot return such an array. Wrapping the array in a small struct solves that, and a value-initialised struct still starts with every pixel at zero, which is Clear. The comment above the Pixel enum therefore remains correct. The rule that White never replaces Black also stays in put, because the halo of one piece may still meet a stroke drawn earlier.

For the positions I want a small struct with left and top, and one named constant for each piece. The arrow's constant then serves both the drawing and the QCursor constructor, so moving the arrow moves the hot spot with it. That leaves one gap: someone could change the picture so that its top-left character is no longer black. A static_assert that the grid is Black at the arrow's position closes it, so a hot spot on a white or transparent pixel does not build either.

For the present constants the result is the same cursor. The drawing order stays arrow, T, O, and the positions are still (1, 1), (14, 4) and (23, 4). At (1, 1) the grid holds Black before and after, so the pixel is set in both the mask and the shape, and the hot spot passed to QCursor is still 1, 1. The conversion to QBitmap and both null checks remain as they are, because those failures depend on the platform and cannot be settled by the compiler.

The comments need the same care. The opening one says that put drops pixels outside the grid, which will be false. The one above kArrow repeats the tip's coordinates, and it is better for it to say that the tip is the first '#', with the number kept next to the position. The comment before the constructor credits drawArrow at a fixed (1, 1), so it should refer to the composed grid instead.

A run-time test should pin down the picture that users get today. It can check that the hot spot is (1, 1), that this pixel is black and opaque, and that (0, 0) is transparent. A halo pixel such as (13, 3), diagonal to the stroke at (14, 4), should be opaque but not black. A piece that does not fit cannot be covered by an ordinary test, since the file would not compile, but that refusal is the check itself and runs with every build.

@@ -1,8 +1,9 @@
 /*
- * Builds the target cursor by drawing an arrow and the letters T and O into a 32 x 32 grid of
- * clear, white and black pixels, then turning that grid into a monochrome shape and mask. The
- * arrow's top-left is at (1, 1), T at (14, 4) and O at (23, 4). put drops any pixel outside the
- * grid and never lets white replace black.
+ * Builds the target cursor from an arrow and the letters T and O. The compiler draws them into a
+ * 32 x 32 grid of clear, white and black pixels, and makeTargetCursor turns that grid into a
+ * monochrome shape and mask. The arrow's top-left is at (1, 1), T at (14, 4) and O at (23, 4).
+ * White never replaces black, and a piece that would put a pixel outside the grid does not
+ * compile.
  */
 #include "paletteeditor/TargetCursor.h"
 
@@ -12,7 +13,18 @@
 namespace velmora::gui {
 namespace {
 
-// The arrow: '#' black, '.' white, anything else transparent; its tip at (1, 1).
+// Where the top-left character of a piece goes in the grid.
+struct Place {
+    int left;
+    int top;
+};
+
+// The arrow's place is also the cursor's hot spot.
+constexpr Place kArrowPlace{1, 1};
+constexpr Place kLetterTPlace{14, 4};
+constexpr Place kLetterOPlace{23, 4};
+
+// The arrow: '#' black, '.' white, anything else transparent; its tip is the first '#'.
 constexpr const char* kArrow[] = {
     "#",
     "##",
@@ -44,20 +56,24 @@
 // Clear is zero, so a value-initialised Grid starts fully transparent; White and Black both become
 // opaque pixels.
 enum Pixel : char { Clear = 0, White = 1, Black = 2 };
-using Grid = Pixel[kTargetCursorSize][kTargetCursorSize];
+// The array sits in a struct so that compose can return it.
+struct Grid {
+    Pixel px[kTargetCursorSize][kTargetCursorSize];
+};
 
-void put(Grid& g, int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= kTargetCursorSize || y >= kTargetCursorSize) return;
-    if (p == White && g[y][x] == Black) return;
-    g[y][x] = p;
+// Only for constant evaluation, so there is no bounds check: there, an index outside the array is
+// a compile error.
+constexpr void put(Grid& g, int x, int y, Pixel p) {
+    if (p == White && g.px[y][x] == Black) return;
+    g.px[y][x] = p;
 }
 
 template <std::size_t N>
-void drawArrow(Grid& g, const char* const (&rows)[N], int left, int top) {
+constexpr void drawArrow(Grid& g, const char* const (&rows)[N], Place at) {
     for (std::size_t r = 0; r < N; ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c) {
-            if (rows[r][c] == '#') put(g, left + c, top + static_cast<int>(r), Black);
-            if (rows[r][c] == '.') put(g, left + c, top + static_cast<int>(r), White);
+            if (rows[r][c] == '#') put(g, at.left + c, at.top + static_cast<int>(r), Black);
+            if (rows[r][c] == '.') put(g, at.left + c, at.top + static_cast<int>(r), White);
         }
 }
 
@@ -65,19 +81,33 @@
 // strokes. A stroke pixel at (14, 4) whitens (13..15, 3..5) in the first pass, and the second pass
 // blackens the strokes the halo covered.
 template <std::size_t N>
-void drawLetter(Grid& g, const char* const (&rows)[N], int left, int top) {
+constexpr void drawLetter(Grid& g, const char* const (&rows)[N], Place at) {
     for (std::size_t r = 0; r < N; ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c) {
             if (rows[r][c] != '#') continue;
-            const int x = left + c;
-            const int y = top + static_cast<int>(r);
+            const int x = at.left + c;
+            const int y = at.top + static_cast<int>(r);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) put(g, x + dx, y + dy, White);
         }
     for (std::size_t r = 0; r < N; ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c)
-            if (rows[r][c] == '#') put(g, left + c, top + static_cast<int>(r), Black);
+            if (rows[r][c] == '#') put(g, at.left + c, at.top + static_cast<int>(r), Black);
 }
+
+constexpr Grid compose() {
+    Grid g{};
+    drawArrow(g, kArrow, kArrowPlace);
+    drawLetter(g, kLetterT, kLetterTPlace);
+    drawLetter(g, kLetterO, kLetterOPlace);
+    return g;
+}
+
+// The finished picture. It must stay constexpr: that is what makes a piece that does not fit, halo
+// included, fail the build.
+constexpr Grid kPicture = compose();
+static_assert(kPicture.px[kArrowPlace.top][kArrowPlace.left] == Black,
+              "the hot spot must be on the arrow's black tip");
 
 }  // namespace
 
@@ -94,24 +124,20 @@
     mask.setColor(1, qRgb(0, 0, 0));
     shape.fill(0);
     mask.fill(0);
-    Grid g{};
-    drawArrow(g, kArrow, 1, 1);
-    drawLetter(g, kLetterT, 14, 4);
-    drawLetter(g, kLetterO, 23, 4);
     // A pixel is opaque in the mask when it is white or black, and set in the shape only when
     // black. Clear pixels keep index 0 in both, which is transparent.
     for (int y = 0; y < kTargetCursorSize; ++y) {
         for (int x = 0; x < kTargetCursorSize; ++x) {
-            if (g[y][x] != Clear) mask.setPixel(x, y, 1);
-            if (g[y][x] == Black) shape.setPixel(x, y, 1);
+            if (kPicture.px[y][x] != Clear) mask.setPixel(x, y, 1);
+            if (kPicture.px[y][x] == Black) shape.setPixel(x, y, 1);
         }
     }
     const QBitmap shapeBits = QBitmap::fromImage(shape);
     const QBitmap maskBits = QBitmap::fromImage(mask);
-    // If either bitmap fails to convert, there is no cursor. The hot spot (1, 1) is the arrow's
-    // tip, where drawArrow put the first '#'.
+    // If either bitmap fails to convert, there is no cursor. The hot spot is the arrow's tip, where
+    // compose put the first '#'.
     if (shapeBits.isNull() || maskBits.isNull()) return std::nullopt;
-    return QCursor(shapeBits, maskBits, 1, 1);
+    return QCursor(shapeBits, maskBits, kArrowPlace.left, kArrowPlace.top);
 }
 
 }  // namespace velmora::gui
